The font-blank tests leave gaps in what they check. What an inserted record holds is only checked for a horizontal line with leading blanks requested. The direct insertion steps are never made to fail, for either writing direction. No test here says that line feeds go in without leading blanks when none are requested, and the blank-height table would miss a stray record elsewhere in the chain. Please cover these cases, for horizontal and vertical writing where line feeds are concerned, because users see a wrong insertion directly as broken text layout.

InsertedRecordsAreClearedAndMarked is the test that inspects the fields of an inserted record: score level, flags, colour, both rectangles, the second nominee, the score, the alternative link and the block stamp. It does so on one chain only, which is horizontal and run with withSpaces set to 1. InsertBlanksVertical is a separate function with its own geometry, so nothing in that test would notice if a vertical line feed kept stale bytes or lost its 0x8000 flag.

The withSpaces argument has the same problem. The chain in that test stands 100 dots in from the left, so it would show clearly whether the argument is respected, yet it is only run with 1. A step that ignored the argument and always inserted the five 0x20 records would still pass. The callback test also ends after checking that blanks are there when they are requested, and says nothing about the opposite case.

The table test, ABlankOfLinePitchPlusSizeHoldsOneLine, does run both directions. However, it checks only the first code of the chain and the number of line feeds before the second line. If the insertion also put something after the last character, or a 0x20 record between two characters of the first line, both checks would still pass. The chain is small and fully known, so comparing all of its codes costs little and closes that hole.

All of this concerns one question: which records go in, where, and with what content. I therefore want one small set of helpers that every case shares. InsertBlanks chooses the function for a direction and sets the estimate to size 40 and line pitch 10. AddIndentedLine builds the two-kanji line in either direction. IndentedCodes gives the expected codes for a number of line feeds, and ExpectInsertedRecord holds the field checks.

The alternative is to copy the field checks into a second test for vertical writing. That would duplicate nine expectations, and the two copies could drift apart when the record changes. Moving them into one function leaves each existing check as it is, including the choice between 0x8000 for a line feed and 0xA000 for a blank. The horizontal test still applies it to all seven inserted records, so it loses nothing.

The geometry of the vertical line needs care. The table test places a vertical line at x 459 with width 40 and notes that its right edge, 498, leaves no blank before it. Moving the line 120 dots to the left gives x 339 and a right edge of 378. That mirrors the horizontal line, whose top is 121 where a top of 1 leaves no blank. Both therefore have 120 dots of blank before them.

With a missing line of 50 dots, 120 / 50 + 0.2 is 2.6, which truncates to two line feeds. This value sits well inside the range for two, so a difference of a dot or two in how the vertical step counts its edge does not change the result. The exact thresholds already belong to the table, with its pairs such as 39 and 41 or 89 and 91, and I see no reason to probe them again.

As a concrete example, the horizontal line run with withSpaces 1 gives 10, 10, five times 0x20, and two kanji, and the present test expects exactly that. The same line run with withSpaces 0 should give 10, 10 and two kanji. Today no test runs that input. The new test expects that sequence for both directions, checks both line feeds field by field, and confirms that the first kanji keeps its box.

I leave vertical writing with withSpaces 1 out of the exact expectations. The count of five blanks comes from the horizontal rule, 100 / 20 + 0.2, and whether the vertical step uses the same half-width unit still has to be checked. Writing a number down without knowing that would be a guess. The vertical runs therefore use withSpaces 0, where the header of these functions leaves only line feeds to insert.

For the table, each case now expects three kanji, the original line feed plus the inserted ones, and three kanji. With a blank of 91 dots, this means three line feeds in a row between the two lines, one of them the chain's own. Today the same case only requires the count of two after the first line feed. I keep the existing two checks next to the new comparison, since their short failure output names the number directly.

Failure needs its own test on the insertion functions themselves. Their contract is 0, or 1 when a record could not be made. The indented line takes exactly two line feeds, which makes a complete sweep cheap. Failing before the first record must return 1 and leave the two kanji alone, and failing after one must return 1 with a single line feed in front. Allowing two must return 0 with the whole insertion done.

The case with two records is worth including even though nothing fails in it. It shows that the step succeeds when it gets exactly what it needs, so an off-by-one that asks for one record too many would turn up as status 1. The sweep sets g_madeBeforeFailure afresh on each pass, so one iteration cannot affect the next. Whatever a failed pass made is still linked into its chain, which is released when the chain goes out of scope.

In the callback test I add the same hiragana line in a chain of its own, run with withSpaces 0. I only expect a line feed at the front, no 0x20 anywhere and the four characters at the end. I do not give a number of line feeds, because CalcLineFontSize measures the size and pitch itself, and that count would tie this test to the measurement. The chain and area are fresh, so nothing carries over from the earlier calls.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention both writing directions, the leading blanks and the failing line feeds. The remark beside the indented line speaks of 120 dots of indent, although the blank count is worked out from 100. The helper's comment gives the two distances separately. All of this stays inside the test file, and the front end itself behaves as before.

@@ -1,7 +1,9 @@
 // Blank lines and leading blanks inserted by the font-size callback, with
 // records made by the recording engine double: how many go in for a blank
-// of a given height, what an inserted record holds, a failed allocation,
-// and the twofold page, where the callback works in page dots.
+// of a given height, what an inserted record holds in each writing
+// direction, leading blanks only when they are asked for, an allocation
+// that fails at any of the line feeds, and the twofold page, where the
+// callback works in page dots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,42 @@
     DoubleControls engine_;
 };
 
+// Runs the insertion of one writing direction at size 40 and line pitch 10,
+// where a missing line is 50 dots, on an area of 500 x 500 dots.
+int InsertBlanks(Chain& chain, bool vertical, int withSpaces) {
+    const ZOK_RECT area{0, 0, 500, 500};
+    g_fontEstimate = FontEstimate{40.0, 10, 0, 0};
+    return vertical ? InsertBlanksVertical(&chain.head, area, withSpaces)
+                    : InsertBlanksHorizontal(&chain.head, area, withSpaces);
+}
+
+// One line of two kanji: 100 dots of indent, 120 dots of blank before the line.
+void AddIndentedLine(Chain& chain, bool vertical) {
+    chain.Line(kKanji, 2, vertical ? 339 : 101, vertical ? 101 : 121, 40, 40, vertical);
+}
+
+// The codes of that line behind so many line feeds.
+std::vector<uint16_t> IndentedCodes(int lineFeeds) {
+    std::vector<uint16_t> codes(lineFeeds, kLineEndCode);
+    codes.insert(codes.end(), 2, kKanji);
+    return codes;
+}
+
+// What an inserted line feed or blank holds, whatever its block held before.
+void ExpectInsertedRecord(const _ZOK_CandInf* r) {
+    const _ZOK_CandInf cleared{};
+    const bool lineFeed = r->nominee[0].code == kLineEndCode;
+    EXPECT_EQ(r->scoreLevel, -1);
+    EXPECT_EQ(r->flags, lineFeed ? 0x8000 : 0xA000);
+    EXPECT_EQ(r->color, 0);
+    EXPECT_EQ(std::memcmp(&r->rect, &cleared.rect, sizeof r->rect), 0);
+    EXPECT_EQ(std::memcmp(&r->lineRect, &cleared.lineRect, sizeof r->lineRect), 0);
+    EXPECT_EQ(r->nominee[1].code, 0);
+    EXPECT_EQ(r->nominee[0].score, 0);
+    EXPECT_EQ(r->alt, nullptr);
+    EXPECT_EQ(r->stamp, kCandBlockStamp);  // the block mark stays
+}
+
 // Line feeds between the first record after the first line feed and the
 // next character.
 int LineFeedsBeforeSecondLine(const _ZOK_CandInf* r) {
@@ -66,7 +104,6 @@
     for (const auto& c : cases) {
         for (bool vertical : {false, true}) {
             Chain chain;
-            const ZOK_RECT area{0, 0, 500, 500};
             if (vertical) {
                 chain.Line(kKanji, 3, 459, 0, 40, 40, true);  // right edge 498: no blank before it
                 chain.LineEnd();
@@ -76,10 +113,12 @@
                 chain.LineEnd();
                 chain.Line(kKanji, 3, 0, 40 + 1 + 10 + c.blank, 40, 40);
             }
-            g_fontEstimate = FontEstimate{40.0, 10, 0, 0};
-            const int r = vertical ? InsertBlanksVertical(&chain.head, area, 0)
-                                   : InsertBlanksHorizontal(&chain.head, area, 0);
-            ASSERT_EQ(r, 0);
+            ASSERT_EQ(InsertBlanks(chain, vertical, 0), 0);
+            // Both lines stay whole, and nothing goes in anywhere else.
+            std::vector<uint16_t> expected(3, kKanji);
+            expected.insert(expected.end(), 1 + c.lineFeeds, kLineEndCode);
+            expected.insert(expected.end(), 3, kKanji);
+            EXPECT_EQ(chain.Codes(), expected) << c.blank << " " << vertical;
             EXPECT_EQ(chain.Codes().front(), kKanji) << c.blank << " " << vertical;
             EXPECT_EQ(LineFeedsBeforeSecondLine(chain.head), c.lineFeeds) << c.blank << " " << vertical;
         }
@@ -88,25 +127,27 @@
 
 TEST_F(FontBlanks, InsertedRecordsAreClearedAndMarked) {
     Chain chain;
-    chain.Line(kKanji, 2, 101, 121, 40, 40);  // 120 dots of indent and of blank above
-    g_fontEstimate = FontEstimate{40.0, 10, 0, 0};
-    ASSERT_EQ(InsertBlanksHorizontal(&chain.head, ZOK_RECT{0, 0, 500, 500}, 1), 0);
+    AddIndentedLine(chain, false);
+    ASSERT_EQ(InsertBlanks(chain, false, 1), 0);
     // Two line feeds (120 / 50 + 0.2), then five blanks (100 / 20 + 0.2).
     const std::vector<uint16_t> expected = {10, 10, 0x20, 0x20, 0x20, 0x20, 0x20, kKanji, kKanji};
     ASSERT_EQ(chain.Codes(), expected);
-    _ZOK_CandInf cleared{};
-    int index = 0;
-    for (const _ZOK_CandInf* r = chain.head; r != nullptr && index < 7; r = r->next, ++index) {
-        const bool lineFeed = r->nominee[0].code == kLineEndCode;
-        EXPECT_EQ(r->scoreLevel, -1);
-        EXPECT_EQ(r->flags, lineFeed ? 0x8000 : 0xA000);
-        EXPECT_EQ(r->color, 0);
-        EXPECT_EQ(std::memcmp(&r->rect, &cleared.rect, sizeof r->rect), 0);
-        EXPECT_EQ(std::memcmp(&r->lineRect, &cleared.lineRect, sizeof r->lineRect), 0);
-        EXPECT_EQ(r->nominee[1].code, 0);
-        EXPECT_EQ(r->nominee[0].score, 0);
-        EXPECT_EQ(r->alt, nullptr);
-        EXPECT_EQ(r->stamp, kCandBlockStamp);  // the block mark stays
+    const _ZOK_CandInf* r = chain.head;
+    for (int index = 0; index < 7; ++index, r = r->next) ExpectInsertedRecord(r);
+}
+
+TEST_F(FontBlanks, WithoutLeadingBlanksAnIndentedLineGetsLineFeedsAlone) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Chain chain;
+        AddIndentedLine(chain, vertical);
+        const ZOK_RECT box = chain.head->rect;
+        ASSERT_EQ(InsertBlanks(chain, vertical, 0), 0);
+        ASSERT_EQ(chain.Codes(), IndentedCodes(2));
+        ExpectInsertedRecord(chain.head);
+        ExpectInsertedRecord(chain.head->next);
+        // The first character behind them keeps its box.
+        EXPECT_EQ(std::memcmp(&chain.head->next->next->rect, &box, sizeof box), 0);
     }
 }
 
@@ -119,6 +160,19 @@
     const std::vector<uint16_t> expected = {10, 10, kKanji, kKanji};  // what was made stays
     EXPECT_EQ(chain.Codes(), expected);
     EXPECT_EQ(g_fontEstimate.fontSize, 40.0);  // measured, not fitted (the fit scales it first)
+}
+
+TEST_F(FontBlanks, TheInsertionStopsAtWhicheverLineFeedFails) {
+    // The line takes two line feeds: with two records to be had it finishes.
+    for (bool vertical : {false, true}) {
+        for (int made : {0, 1, 2}) {
+            Chain chain;
+            AddIndentedLine(chain, vertical);
+            g_madeBeforeFailure = made;
+            EXPECT_EQ(InsertBlanks(chain, vertical, 0), made < 2 ? 1 : 0) << made << " " << vertical;
+            EXPECT_EQ(chain.Codes(), IndentedCodes(made)) << made << " " << vertical;
+        }
+    }
 }
 
 TEST_F(FontBlanks, TheCallbackInsertsLineFeedsAndBlanksTheExportsDoNot) {
@@ -139,6 +193,16 @@
     EXPECT_GT(lineFeeds, 0);
     EXPECT_GT(blanks, 0);
     EXPECT_EQ(g_fontEstimate.charPitch, 12);  // the gaps, measured with blanks asked for
+
+    // The same line with no blanks asked for: line feeds alone before it.
+    Chain plain;
+    plain.Line(kHiragana, 4, 50, 200, 40, 40, false, 12);
+    ZOK_RECT plainArea{0, 0, 600, 600};
+    ASSERT_EQ(CalcLineFontSize(&plain.head, &plainArea, 0, 0, 0, 0), 0);
+    const std::vector<uint16_t> plainCodes = plain.Codes();
+    EXPECT_EQ(plainCodes.front(), kLineEndCode);
+    for (uint16_t code : plainCodes) EXPECT_NE(code, 0x20);
+    EXPECT_EQ(std::vector<uint16_t>(plainCodes.end() - 4, plainCodes.end()), std::vector<uint16_t>(4, kHiragana));
 }
 
 TEST_F(FontBlanks, OnTheTwofoldPageTheCallbackMeasuresInPageDots) {
